The slot stand test for the altar level puts the recess, shading, corners and foot, and artefact shape of both stands into one case that ends at its first fatal failure. A fault in the stone stand therefore hides the state of the amphora stand, and the per-stand failure messages do not say which stand is meant. A mask that takes the pointer nowhere would also satisfy the recess check. Each of these properties should be a separately named case, per-stand failures should name the picture, and an empty mask should fail. Existing expectations must stay as strict.

The slot stand test has one TEST body for everything it knows about the two stands. It reads the mask, socket_stone.png and socket_amphora.png, loops over pointers to the two stand images, and after the loop compares the two recesses with each other. That is four separate properties under one name: the recess is drawn where the mask takes the pointer, the recess is shaded against its rim and floor, the upper corners are clear while the foot is drawn, and the artefact shapes differ.

The cause of the first problem is the way ASSERT_EQ works in GoogleTest: it returns from the enclosing function. Inside the stand loop, the enclosing function is the whole test. If the stone stand has the wrong width, the test ends there. The amphora stand is then not examined, and neither is the difference between the two recesses. The same happens at the first pixel under the mask whose alpha is not 255.

The second problem is the message. The loop variable is a `const Image*`, and an Image has no file name. A failed size check reports `stand->width`, and a failed pixel check reports the coordinates x and y, but neither says which of the two files is wrong. Because the stone stand comes first in the loop, the reader has to work out whether the failure belongs to it or to the amphora stand.

Here is an example. Suppose that the mask takes the pointer at 40, 40 and that the stone stand has alpha 254 there, its only flaw. Today the test stops with the message "40, 40" and the value 254, without naming the stone stand and without looking at the amphora stand. With the new checks, `undrawn` is 1 and `first` is "40, 40" for the stone stand, under a trace with "AltarLevel/socket_stone.png". The loop then goes on to the amphora stand.

The third problem is that the pixel check can succeed without checking anything. It runs only where `Alpha(mask, x, y) > 0`. If each pixel of the 80 x 80 mask had alpha 0, the condition would be false 6400 times for each stand, and the present recess check would pass. I count the pixels that the mask takes in `taken` and require more than zero. For that empty mask `taken` is 0, so the check fails. I ask for no particular number, because the exact area of the mask is not something this test states.

To name the stand, I iterate over file names instead of image pointers and put SCOPED_TRACE on the name, so that every failure in the loop body carries it. The two names become the constants `kStoneStand` and `kAmphoraStand`, because four cases now need them. A bare index into an array would be shorter, but the last case treats the two stands differently by role, and named constants make that comparison easier to read.

Reading and size checking move into a helper, `ReadStand`, which returns a bool. It uses EXPECT_EQ for 80 and 112, so a wrong size is still a failure, and it returns false in that case so that the caller does not index into a picture of the wrong size. The per-stand loops `continue` on false. This also handles a file that cannot be decoded: DecodePicture leaves its output alone on failure, so the image keeps width 0 and height 0, and no pixel of it is read.

Value-parameterized tests would be the other obvious way to separate the stands. I decide against them, because the artefact comparison needs both stands at once and would have to sit outside the parameterized suite anyway. They would also put an instantiation prefix in front of the suite name. Plain TEST cases keep the suite name AltarSlotStandTest, so a filter on the whole suite still selects them. The long single case name does go away, and anything that selects it by its full name has to be changed; I expect that to be rare, but it still has to be checked.

In the recess case I replace the fatal assertion per pixel with a count and one EXPECT_EQ after the loops. A plain EXPECT_EQ per pixel would not stop early, but a missing recess could then print thousands of failures. The count says how much is missing, and `first` says where to start looking. The criterion itself is the same: any alpha other than 255 under the mask makes `undrawn` nonzero. What the message loses is the alpha value of the first bad pixel, which I consider less useful than the extent of the fault.

The other expectations keep their coordinates and limits. The recess at 40, 40 must still be darker than the rim at 5, 40, and 40, 12 must be darker than 40, 68. The pixels at 0, 0 and 79, 0 must have alpha 0, and the foot at 40, 111 must have alpha 255. Putting the shading in one case and the outline in another means that the name of the failing case already says which part of the drawing to look at.

The artefact case is the one place where a fatal check on the stands is right. It compares the stone and amphora stands pixel by pixel, so without both pictures at their proper size there is nothing to compare. There I use ASSERT_TRUE on `ReadStand` for each stand. Stopping no longer costs anything, because the recess, shading and outline cases run independently of it. The counting of `differ` that follows can stay untouched, since `stone` and `amphora` keep their names and are still Image objects.

The change adds only one new requirement on the generated content, namely that the mask takes the pointer somewhere. The present comment speaks of the recess being drawn wherever the mask takes the pointer, so a mask without any such pixel would contradict what the test describes. The sample points for shading and alpha are probably deliberate choices tied to how the stand is drawn, so I do not add further points or tighter limits. Such numbers would have no basis in what the test already states.

@@ -1,7 +1,8 @@
 // The generated name plates and slot stands of the altar screen and the
 // altar level, checked against how the screens lay them out: the name stays
 // inside its plate's light field, the stand's recess has the slots' mask's
-// shape and the stand stands on its bottom row.
+// shape and the stand stands on its bottom row. Each stand is looked at by
+// itself, so that a fault in one does not hide the state of the other.
 
 #include "tests/tools/contentgen/file_readers.h"
 
@@ -19,6 +20,8 @@
 using ContentGenTest::Image;
 
 const std::string kAltarTextures = TestPaths::BuiltDataFolder() + "/Textures/";
+const char* const kStoneStand = "AltarLevel/socket_stone.png";
+const char* const kAmphoraStand = "AltarLevel/socket_amphora.png";
 
 Image ReadAltarTexture(const std::string& file)
 {
@@ -31,6 +34,16 @@
 {
     const uint8_t* p = image.At(x, y);
     return std::max({ p[0], p[1], p[2] });
+}
+
+// Reads a slot stand. False, with a failed check, when it has not the size
+// of a stand: its pixels cannot be looked at then.
+bool ReadStand(const std::string& file, Image& stand)
+{
+    stand = ReadAltarTexture(file);
+    EXPECT_EQ(stand.width, 80) << file;
+    EXPECT_EQ(stand.height, 112) << file;
+    return stand.width == 80 && stand.height == 112;
 }
 
 // The plates' light field (x 15..151, y 15..43 of a 170 x 64 plate) holds
@@ -64,34 +77,74 @@
 }
 
 // Each slot of the altar level (one for the altar stone, one for the
-// amphora) is a recess of the mask's shape on a stand, and shows in its
-// recess the shape of the artefact it waits for.
-TEST(AltarSlotStandTest, TheRecessHasTheMasksShapeTheStandItsFootAndItsArtefactsShape)
+// amphora) is a recess of the mask's shape on a stand.
+TEST(AltarSlotStandTest, TheRecessIsDrawnWhereverTheMaskTakesThePointer)
 {
     const Image mask = ReadAltarTexture("ISpy/Quest/region_mask.png");
     ASSERT_EQ(mask.width, 80);
     ASSERT_EQ(mask.height, 80);
-    const Image stone = ReadAltarTexture("AltarLevel/socket_stone.png");
-    const Image amphora = ReadAltarTexture("AltarLevel/socket_amphora.png");
-    for (const Image* stand : { &stone, &amphora }) {
-        ASSERT_EQ(stand->width, 80);
-        ASSERT_EQ(stand->height, 112);
+    for (const char* file : { kStoneStand, kAmphoraStand }) {
+        SCOPED_TRACE(file);
+        Image stand;
+        if (!ReadStand(file, stand)) {
+            continue;
+        }
+        int taken = 0;
+        int undrawn = 0;
+        std::string first;
         // Wherever the mask takes the pointer, the stand's recess is drawn.
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 if (Alpha(mask, x, y) > 0) {
-                    ASSERT_EQ(Alpha(*stand, x, y), 255) << x << ", " << y;
+                    ++taken;
+                    if (Alpha(stand, x, y) != 255 && undrawn++ == 0) {
+                        first = std::to_string(x) + ", " + std::to_string(y);
+                    }
                 }
             }
         }
-        // The recess is darker than its bronze rim, and lit towards its floor.
-        EXPECT_LT(PlateBrightness(*stand, 40, 40), PlateBrightness(*stand, 5, 40));
-        EXPECT_LT(PlateBrightness(*stand, 40, 12), PlateBrightness(*stand, 40, 68));
-        EXPECT_EQ(Alpha(*stand, 0, 0), 0);
-        EXPECT_EQ(Alpha(*stand, 79, 0), 0);
-        EXPECT_EQ(Alpha(*stand, 40, 111), 255) << "the foot on the bottom row";
+        EXPECT_GT(taken, 0) << "the mask takes the pointer nowhere";
+        EXPECT_EQ(undrawn, 0) << "pixels of the recess not drawn, the first at " << first;
     }
-    // The two recesses differ where their artefacts' shapes are cut.
+}
+
+// The recess is darker than its bronze rim, and lit towards its floor.
+TEST(AltarSlotStandTest, TheRecessIsDarkerThanItsRimAndLitTowardsItsFloor)
+{
+    for (const char* file : { kStoneStand, kAmphoraStand }) {
+        SCOPED_TRACE(file);
+        Image stand;
+        if (!ReadStand(file, stand)) {
+            continue;
+        }
+        EXPECT_LT(PlateBrightness(stand, 40, 40), PlateBrightness(stand, 5, 40));
+        EXPECT_LT(PlateBrightness(stand, 40, 12), PlateBrightness(stand, 40, 68));
+    }
+}
+
+// The stand is clear in its upper corners and stands on its bottom row.
+TEST(AltarSlotStandTest, TheStandHasClearUpperCornersAndItsFootOnTheBottomRow)
+{
+    for (const char* file : { kStoneStand, kAmphoraStand }) {
+        SCOPED_TRACE(file);
+        Image stand;
+        if (!ReadStand(file, stand)) {
+            continue;
+        }
+        EXPECT_EQ(Alpha(stand, 0, 0), 0);
+        EXPECT_EQ(Alpha(stand, 79, 0), 0);
+        EXPECT_EQ(Alpha(stand, 40, 111), 255) << "the foot on the bottom row";
+    }
+}
+
+// Each slot shows in its recess the shape of the artefact it waits for: the
+// two recesses differ where their artefacts' shapes are cut.
+TEST(AltarSlotStandTest, TheRecessesShowTheirArtefactsShapes)
+{
+    Image stone;
+    Image amphora;
+    ASSERT_TRUE(ReadStand(kStoneStand, stone));
+    ASSERT_TRUE(ReadStand(kAmphoraStand, amphora));
     int differ = 0;
     for (int y = 16; y < 68; ++y) {
         for (int x = 16; x < 64; ++x) {
